When a caller moves more pieces out of held or in-flight than the account has, only an assert notices. In a build without asserts the count wraps round to an enormous number, and nobody learns which step went wrong. In such a build the account should move just the pieces that are there, and drop lines should give that number. Whoever listens on the tap should get a line saying where the pieces were to come from and go to, how many were asked for and how many moved, with reason and message for drops. Builds with asserts should still stop there.

The weak spot is `take`. It subtracts `count` from an unsigned 64-bit counter, and the only thing that checks the precondition `from >= count` is an assert. With `NDEBUG` defined the assert is gone, so a caller that asks for too much makes the subtraction wrap round. The caller then adds the full `count` to the destination, as if all of those pieces had existed.

A concrete case: an account gets `hold(1)` and then `startHeld(3)`. Under the present lines, without asserts, held goes from 1 to 18446744073709551614 and inFlight becomes 3. What makes this unpleasant is that the books still look right. `AccountCounts::isBalanced` compares accepted with a sum of unsigned integers, and 18446744073709551614 plus 3 wraps back to 1, which is exactly what was accepted. The one built-in consistency check therefore cannot catch the mistake.

Who could make such a mistake? The message queue calls `holdBack`, `startHeld` and `dropHeld` according to the state of its packets, and the post backend drops held events by `events.size()`. These are separate pieces of bookkeeping that have to agree with the account. I know of no disagreement today, but if one arises, the account is where it becomes measurable, because it knows both what was asked for and what was there.

So I want two things in a build without asserts. The counts should stay meaningful, and the step that asked for too much should be visible on the live tap, where drops already appear. The assert stays, because stopping at the mistake is the better answer while developing, and a test that relies on it must keep working.

For the counts, `take` moves the smaller of `from` and `count` and returns that number, and the callers add the returned number to the destination. In the example, `startHeld(3)` then leaves held at 0 and inFlight at 1. The one accepted piece is in exactly one place, which is what the account promises. `std::min` needs `<algorithm>`, so that include comes along.

I consider refusing the whole step instead, so that nothing moves when the count is too large. That also avoids the wrap, but it leaves a piece in held that the caller has just sent on its way, which is probably further from the truth than moving what is there. Throwing is worse: these are plain counting calls, and callers have no reason to expect an exception from them.

For the report, `Account::show` is public and does most of the work: it returns early when nobody listens, adds the owner's fields, and counts a line as missed when there is no memory for it. A function local to this file can therefore take the account and write a line of kind "miscount". A new member function would have to be declared in the header, which this purpose does not need. The line carries "from" and "to", using the names that `dictionary()` gives the counts, and then "asked" and "taken".

The two drops need a little more. If nothing at all is there to drop, the taken number is 0, and `showDrop` returns without a line for a count of zero. The reason and the message would then be lost just when they help most. So the miscount line carries the reason and, where they are known, the method and event as well. `showDrop` already formats method and event, and I move that into a small shared function so that both kinds of line name a message in the same way. The fields and their order in the drop line stay as they are.

The drop line itself should give the number that really moved. Take `start()` followed by `drop(DropReason::QueueFull, 2, {{4, 7}})`. Under the present lines, without asserts, inFlight becomes 18446744073709551615, two drops are counted for one accepted piece, and the drop line says count 2. Under the new lines inFlight is 0, one drop is counted and the drop line says count 1. The miscount line follows with from "inFlight", to "dropped", asked 2, taken 1, reason "queue-full", method 4 and event 7. The tap and the counts then tell the same story.

Locking needs care. `dropHeld` and `drop` already count inside an inner block and show afterwards, so that writing a line never holds up counting. `startHeld`, `holdBack` and `finish` hold the lock to the end of the function today, so they need the same inner block, with the taken number declared outside it. The report must come after that block for the same reason. Those three now reach the tap in the faulty case, possibly while a caller holds a lock of its own. That is probably harmless, since drops already reach the tap from the same kind of caller.

`finish` has one extra detail: refused is a part of sent, so it has to grow by the taken number too. Otherwise a refused answer for too many pieces would leave refused above sent. After `start(3)` and `finish(2, Answer::Refused)`, a further `finish(2)` finds one piece in flight, so inFlight becomes 0 and sent becomes 3, while refused stays at 2. I add that step to the example in the comment, since it shows the rule in one line.

In the ordinary case nothing changes for a caller. When `from` holds at least `count`, `take` returns `count`, every addition is the same as before, and the report function returns at its first comparison without asking for the tap. A count of zero behaves the same way: asked and taken are both 0, so there is no miscount. An account without a tap still clamps and simply shows nothing.

One mistake can produce more than one line. After `hold(1)` and `startHeld(3)`, a later `finish(3)` finds only one piece in flight and is reported as well. I accept that, because the first line names the step where the numbers parted, and suppressing later ones would need extra state in the account and could hide a second, independent mistake.

A test has to respect the two kinds of build. With asserts, the excessive step should still end the program, which a death test can pin down. Without them, a test should check exact counts for each of the five steps that take from held or inFlight, since checking the balance alone would pass on the wrapped values too. With a listener it should check the fields of the miscount line, the smaller count in the drop line, and that a drop with nothing there gives a miscount line but no drop line. An exact fit should give no miscount line at all.

@@ -1,11 +1,14 @@
 /*
  * Keeps one backend's counts as pieces move between states. A new piece enters accepted and also
  * one of inFlight, held, sent or a drop reason. Later calls move pieces out of held or inFlight.
- * Each change happens under _mutex, so counts() copies a balanced set. Drops are shown on the tap
- * only after the lock is released, so writing a line never holds up counting.
+ * Each change happens under _mutex, so counts() copies a balanced set. A step that asks for more
+ * pieces than there are is a miscount: without asserts it moves those that are there. Drops and
+ * miscounts are shown on the tap only after the lock is released, so writing a line never holds up
+ * counting.
  */
 #include "support/Account.h"
 
+#include <algorithm>
 #include <cassert>
 #include <numeric>
 
@@ -15,10 +18,43 @@
 
 namespace {
 
-// Precondition: `from` holds at least `count`; only the assert checks it.
-void take(std::uint64_t& from, std::uint64_t count) {
+// Takes `count` pieces out of `from`, or all that are there when they are fewer, and returns how many
+// it took. Asking for more than there are is a caller's mistake: the assert stops at it, and a build
+// without asserts goes on with what there is, so that `from` does not wrap round.
+[[nodiscard]] std::uint64_t take(std::uint64_t& from, std::uint64_t count) {
   assert(from >= count);
-  from -= count;
+  const std::uint64_t taken = std::min(from, count);
+  from -= taken;
+  return taken;
+}
+
+// One move of pieces out of held or inFlight. `from` and `to` are names that
+// AccountCounts::dictionary() uses; only drops have a reason, and perhaps a message.
+struct Step {
+  std::string_view from;
+  std::string_view to;
+  std::uint64_t asked = 0;
+  std::uint64_t taken = 0;
+  std::optional<DropReason> reason{};
+  std::optional<MessageNumbers> message{};
+};
+
+void addMessage(TapLine& line, const std::optional<MessageNumbers>& message) {
+  if (!message) return;
+  line.add("method", unsigned{message->method});
+  if (message->eventNumber) line.add("event", unsigned{*message->eventNumber});
+}
+
+// Shows a step that found fewer pieces than it asked for; any other step is not shown. To be called
+// without the account's lock.
+void showMiscount(const Account& account, const Step& step) {
+  if (step.taken == step.asked) return;
+  account.show("miscount", [&](TapLine& line) {
+    line.add("from", step.from).add("to", step.to);
+    line.add("asked", step.asked).add("taken", step.taken);
+    if (step.reason) line.add("reason", nameOf(*step.reason));
+    addMessage(line, step.message);
+  });
 }
 
 }  // namespace
@@ -83,42 +119,59 @@
 }
 
 void Account::startHeld(std::uint64_t count) {
-  const std::lock_guard lock(_mutex);
-  take(_counts.held, count);
-  _counts.inFlight += count;
+  std::uint64_t taken = 0;
+  {
+    const std::lock_guard lock(_mutex);
+    taken = take(_counts.held, count);
+    _counts.inFlight += taken;
+  }
+  showMiscount(*this, {"held", "inFlight", count, taken});
 }
 
 void Account::dropHeld(DropReason reason, std::uint64_t count, const std::optional<MessageNumbers>& message) {
-  {
-    const std::lock_guard lock(_mutex);
-    take(_counts.held, count);
-    _counts.droppedFor(reason) += count;
-  }
-  showDrop(reason, count, message);
+  std::uint64_t taken = 0;
+  {
+    const std::lock_guard lock(_mutex);
+    taken = take(_counts.held, count);
+    _counts.droppedFor(reason) += taken;
+  }
+  showDrop(reason, taken, message);
+  showMiscount(*this, {"held", "dropped", count, taken, reason, message});
 }
 
 void Account::holdBack(std::uint64_t count) {
-  const std::lock_guard lock(_mutex);
-  take(_counts.inFlight, count);
-  _counts.held += count;
+  std::uint64_t taken = 0;
+  {
+    const std::lock_guard lock(_mutex);
+    taken = take(_counts.inFlight, count);
+    _counts.held += taken;
+  }
+  showMiscount(*this, {"inFlight", "held", count, taken});
 }
 
 // Example: after start(3), finish(2, Answer::Refused) leaves inFlight 1, sent 2 and refused 2.
-// Refused stays a part of sent and does not enter the balance.
+// Refused stays a part of sent and does not enter the balance. Without asserts, a further finish(2)
+// finds only 1 in flight: it leaves inFlight 0 and sent 3, and is shown as a miscount.
 void Account::finish(std::uint64_t count, Answer answer) {
-  const std::lock_guard lock(_mutex);
-  take(_counts.inFlight, count);
-  _counts.sent += count;
-  if (answer == Answer::Refused) _counts.refused += count;
+  std::uint64_t taken = 0;
+  {
+    const std::lock_guard lock(_mutex);
+    taken = take(_counts.inFlight, count);
+    _counts.sent += taken;
+    if (answer == Answer::Refused) _counts.refused += taken;
+  }
+  showMiscount(*this, {"inFlight", "sent", count, taken});
 }
 
 void Account::drop(DropReason reason, std::uint64_t count, const std::optional<MessageNumbers>& message) {
-  {
-    const std::lock_guard lock(_mutex);
-    take(_counts.inFlight, count);
-    _counts.droppedFor(reason) += count;
-  }
-  showDrop(reason, count, message);
+  std::uint64_t taken = 0;
+  {
+    const std::lock_guard lock(_mutex);
+    taken = take(_counts.inFlight, count);
+    _counts.droppedFor(reason) += taken;
+  }
+  showDrop(reason, taken, message);
+  showMiscount(*this, {"inFlight", "dropped", count, taken, reason, message});
 }
 
 AccountCounts Account::counts() const {
@@ -143,9 +196,7 @@
   if (count == 0) return;
   show("drop", [&](TapLine& line) {
     line.add("reason", nameOf(reason)).add("count", count);
-    if (!message) return;
-    line.add("method", unsigned{message->method});
-    if (message->eventNumber) line.add("event", unsigned{*message->eventNumber});
+    addMessage(line, message);
   });
 }
 
